In a form, an item that needs a size other than the built-in one has to write it on its own line. A dialog with ten rows of equal field width therefore repeats the same "width" and "unitwidth" ten times, and a later adjustment is easy to miss on one of them. Let a form state these sizes once, with a line such as "defaults row width 60 unitwidth 14" or "defaults button width 60", for the later items of that kind. A size written on an item still wins, and "defaults row" alone drops the earlier ones. Groups, grids and pictures take no defaults. Mistakes in the line are reported, and the list of expected words names it.

A form's lines are read in form_block, which handles a few keywords itself and passes the rest to form_item. form_item looks the first word up in a table of item kinds, builds a FormItem and appends it to form.items. Each FormItem carries its own width, height and unit_width, and nothing in the form can supply these for several items at once. FormItem documents 0 as the width and height where the default holds, so an author who wants another size has to write it on each item.

That repetition matters most for rows, where fields and unit labels look right only when they share a width. The numbers are then copied down the form, and changing them means finding every copy. A row that is overlooked is still perfectly valid input, so the parser has no reason to complain and the mismatch shows up only when somebody looks at the dialog. Buttons with longer captions have the same problem on a smaller scale.

I add a form line, "defaults KIND", followed by any of "width", "height" and, for rows, "unitwidth". It affects the items of that kind that come after it, until another "defaults" line for the same kind replaces it. Reading order is already how a form works, so a line that takes effect from where it stands is easy to predict. A line with only the kind stores zeros, which is the same as having no defaults, so an author can return to the built-in sizes halfway through a form.

The sizes are filled in by form_block after form_item has succeeded. form_item receives only the Form and the tokens, and neither the Form structure nor the member's signature belongs to this file, so there is no clean way to hand the defaults in. form_block does not need one: form_item returns true only after appending its item, so form.items.back() is exactly the item that was just read. The defaults can live in a local map keyed by ItemKind, and they vanish with the form.

The other route I considered is to append the default options to the token list before calling form_item, as though the author had typed them. That would need a scan of the line for options already written, and the scan would have to tell an option word from a name or a quoted text. It would also blame the item's line for a bad number that was written on the "defaults" line. Filling zeros in the finished item avoids both problems.

Filling zeros is safe because 0 means "not written" for these fields, and the new line accepts only 1 to 32767, so a default can never be confused with an absent one. A width on the item is non-zero and is left alone. unit_width gets the extra condition that the item has a unit, because a row without a unit label has nothing for that number to apply to, and I prefer not to depend on how the layout treats the combination.

Groups, grids and pictures are refused as kinds. A group has no size options of its own in a form. For grids and pictures, form_item demands a written width and height before it appends the item, so a default applied afterwards would come too late to satisfy that check. Accepting the line and then still failing the item would be confusing, so the "defaults" line itself reports the kind and names the ones that work.

The table of kinds has to serve two readers now: the first word of an item line and the second word of a "defaults" line. I move it out of form_item into the unnamed namespace and put the search behind item_kind, which returns an optional and keeps the present rule that a quoted word never matches. form_item then tests that optional and takes its value. The words and their kinds stay as they are, so the same lines find the same items.

Take a form with the line "defaults row width 60 unitwidth 14", then row "Length" REALEDIT 101 unit "mm", then row "Count" INTEGEREDIT 102 width 30. Under the present lines the first of these reaches form_item, no kind is called "defaults", and the error "unknown form item" is reported. form_item returns false, form_block sets ok to false, and the form is not laid out. Under the new lines the map holds width 60, height 0 and unit_width 14 for rows. The "Length" row goes from width 0 to 60 and from unit_width 0 to 14, while the "Count" row keeps its 30 and, having no unit, its unit_width of 0.

Mistakes follow the habit of the neighbouring keywords: report, clear ok and read on. A "defaults" line with nothing after it gets a usage message, an unknown option is named, and an option at the end of the line is told that a number is expected. Bad numbers do not stop the loop, so "defaults row width 0 height 40000" has both values checked against 1 to 32767 before the line fails. The sizes are collected in a local ItemDefaults and stored only when the whole line is good, so a failed line never leaves half of its values behind. "unitwidth" on any kind but a row counts as an unknown default.

The handling of "column" sits in the same chain of branches. At present it is an else-if that runs only when an item was read and a column is pending. Defaults have to be applied whether or not a column is pending, so that branch becomes a plain else which applies the defaults first and then tests column_next. The column error, its line number and the new_column mark are unchanged. A "defaults" line between "column" and its group does not touch column_next, so the group after it still starts the column.

No form that is accepted today can change its meaning, because a line starting with "defaults" is an error now and the map is empty without one. One existing text does change: the message for an unknown form item lists the words it expects, and that list gains "defaults". A check that compares the complete message would have to follow, although one that looks for "unknown form item" would not. The resource format's documentation probably needs the new line too, and that is a separate step.

The same parser runs in the build and again at run time on the embedded text, so both sides understand the new line together. A "defaults" line gives no names to numbers, and it therefore adds nothing to the recorded names that the build strips from the text.

A test should pin down that a row after the line gets the default width, that a row before it does not, and that a written width wins. It should also cover a second "defaults row" line that drops the first, and a button default that leaves rows alone. For refusals I would check "defaults picture width 40", "defaults button unitwidth 10" and "defaults row width", each of which has to produce an error and no dialog. Comparing a form that uses defaults with the same form written out in full is probably the strongest single check, since both should lay out to the same control positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "resource_parser.h"
@@ -12,7 +13,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // form N [flags...]: a dialog described by its items in reading order, laid out into a dialog
-// template and its extension block (form_layout.cpp).
+// template and its extension block (form_layout.cpp). A "defaults" line among the items gives the
+// later items of one kind the sizes they don't write themselves.
 
 namespace {
 
@@ -65,6 +67,46 @@
   } else {
     add_default_styles(control, types_set, {"tabstop", "group"});
   }
+}
+
+// The words an item line starts with; a "defaults" line names one of them as its second word.
+constexpr std::pair<std::string_view, forms::ItemKind> kItemKinds[] = {
+    {"group", forms::ItemKind::Group},     {"row", forms::ItemKind::Row},
+    {"check", forms::ItemKind::Check},     {"radio", forms::ItemKind::Radio},
+    {"list", forms::ItemKind::List},       {"menu", forms::ItemKind::Menu},
+    {"grid", forms::ItemKind::Grid},       {"picture", forms::ItemKind::Picture},
+    {"note", forms::ItemKind::Note},       {"button", forms::ItemKind::Button},
+    {"command", forms::ItemKind::Command}};
+
+// The kind a word names; quoted words name none.
+std::optional<forms::ItemKind> item_kind(const Token& word) {
+  if (word.quoted) return std::nullopt;
+  const auto* kind = std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                                  [&](const auto& k) { return k.first == word.text; });
+  if (kind == std::end(kItemKinds)) return std::nullopt;
+  return kind->second;
+}
+
+// The sizes a "defaults" line gives the later items of one kind; 0 where it gives none.
+struct ItemDefaults {
+  int width = 0;
+  int height = 0;
+  int unit_width = 0;  // rows only
+};
+
+// A group has no size options, and form_item refuses a grid or picture without written sizes
+// before any default could reach it.
+bool takes_defaults(forms::ItemKind kind) {
+  return kind != forms::ItemKind::Group && kind != forms::ItemKind::Grid &&
+         kind != forms::ItemKind::Picture;
+}
+
+// Fills in what the item's line left out. A written size is never 0, so it always wins.
+void apply_defaults(const ItemDefaults& defaults, forms::FormItem& item) {
+  if (item.width == 0) item.width = defaults.width;
+  if (item.height == 0) item.height = defaults.height;
+  // A row without a unit label has nothing this width could apply to.
+  if (item.has_unit && item.unit_width == 0) item.unit_width = defaults.unit_width;
 }
 
 // The words an item line knows where a name may stand, after an id: its options and styles.
@@ -125,6 +167,50 @@
   bool column_next = false;  // "column" read: the next item is a group that starts a column
   int column_line = 0;
   std::vector<Token> tokens;
+  // The sizes of the "defaults" lines read so far, by the kind of item they are for.
+  std::map<forms::ItemKind, ItemDefaults> defaults;
+  // Reads the "defaults" line in tokens. It replaces what an earlier line gave the same kind, so
+  // a line without sizes goes back to the built-in ones.
+  const auto defaults_line = [&]() {
+    if (tokens.size() < 2) {
+      error("expected \"defaults ITEM [width W] [height H] [unitwidth W]\"");
+      return false;
+    }
+    const std::optional<forms::ItemKind> kind = item_kind(tokens[1]);
+    if (!kind || !takes_defaults(*kind)) {
+      error("no defaults for \"" + latin1_to_utf8(tokens[1].text) +
+            "\" (expected row, check, radio, list, menu, note, button or command)");
+      return false;
+    }
+    ItemDefaults sizes;
+    bool sizes_ok = true;
+    // Options and their numbers come in pairs.
+    for (std::size_t i = 2; i < tokens.size(); i += 2) {
+      const std::string option = tokens[i].quoted ? std::string() : tokens[i].text;
+      int* value = nullptr;
+      if (option == "width") {
+        value = &sizes.width;
+      } else if (option == "height") {
+        value = &sizes.height;
+      } else if (option == "unitwidth" && *kind == forms::ItemKind::Row) {
+        value = &sizes.unit_width;
+      }
+      if (value == nullptr) {
+        error("unknown default \"" + latin1_to_utf8(tokens[i].text) +
+              "\" (width, height; for rows also unitwidth)");
+        return false;
+      }
+      if (i + 1 >= tokens.size()) {
+        error("expected a number after \"" + option + "\"");
+        return false;
+      }
+      // A bad number doesn't stop the loop, so the rest of the line is checked too.
+      sizes_ok = integer_in(tokens[i + 1], 1, 32767, option, *value) && sizes_ok;
+    }
+    if (!sizes_ok) return false;
+    defaults[*kind] = sizes;
+    return true;
+  };
   while (next_line()) {
     if (!tokenize(line_, tokens) || tokens.empty()) continue;
     const Token& word = tokens[0];
@@ -177,6 +263,8 @@
       } else {
         ok = false;
       }
+    } else if (keyword == "defaults") {
+      if (!defaults_line()) ok = false;
     } else if (keyword == "extension" && tokens.size() == 1) {
       // The form's own extension lines, up to "end", kept as an extension block keeps them.
       const int start = line_number_;
@@ -196,15 +284,20 @@
       return;
     } else if (!form_item(form, tokens)) {
       ok = false;
-    } else if (column_next) {
+    } else {
       // form_item returns true only after appending its item, so back() is the item just read and
       // the list can't be empty.
-      if (form.items.back().kind != forms::ItemKind::Group) {
-        error(column_line, "\"column\" is followed by a group");
-        ok = false;
-      }
-      form.items.back().new_column = true;
-      column_next = false;
+      forms::FormItem& item = form.items.back();
+      const auto sizes = defaults.find(item.kind);
+      if (sizes != defaults.end()) apply_defaults(sizes->second, item);
+      if (column_next) {
+        if (item.kind != forms::ItemKind::Group) {
+          error(column_line, "\"column\" is followed by a group");
+          ok = false;
+        }
+        item.new_column = true;
+        column_next = false;
+      }
     }
   }
   if (column_next) {
@@ -253,28 +346,22 @@
 
 // One item line of a form. Options (width, height, at, beside; a row's label, unit and more; a
 // grid's columns, rows and dialog) may stand anywhere among the style names after the item's
-// fixed part.
+// fixed part. A size the line leaves out stays 0 here; form_block then fills it from the
+// "defaults" line of the item's kind, if there is one.
 bool Parser::form_item(forms::Form& form, const std::vector<Token>& tokens) {
   using forms::ItemKind;
-  static constexpr std::pair<std::string_view, ItemKind> kKinds[] = {
-      {"group", ItemKind::Group},   {"row", ItemKind::Row},         {"check", ItemKind::Check},
-      {"radio", ItemKind::Radio},   {"list", ItemKind::List},       {"menu", ItemKind::Menu},
-      {"grid", ItemKind::Grid},     {"picture", ItemKind::Picture}, {"note", ItemKind::Note},
-      {"button", ItemKind::Button}, {"command", ItemKind::Command}};
   const Token& word = tokens[0];
-  const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
-    return !word.quoted && k.first == word.text;
-  });
-  if (kind == std::end(kKinds)) {
+  const std::optional<ItemKind> kind = item_kind(word);
+  if (!kind) {
     error("unknown form item \"" + latin1_to_utf8(word.text) +
-          "\" (expected title, filltitle, icon, size, extension, column, group, row, check, "
-          "radio, list, menu, grid, picture, note, button, command or end)");
+          "\" (expected title, filltitle, icon, size, defaults, extension, column, group, row, "
+          "check, radio, list, menu, grid, picture, note, button, command or end)");
     return false;
   }
   // The item is built up here and appended to form.items as the last step, so each return of false
   // leaves that list as it was.
   forms::FormItem item;
-  item.kind = kind->second;
+  item.kind = *kind;
   item.line = line_number_;
   // This has to be read before the new item is appended. An empty form counts as following a
   // group, so a radio button on the first line starts a run.
